Choosing New closes the open cookbook before the save dialog appears. Cancelling, giving a refused name or declining the overwrite therefore closes and reopens a cookbook nobody asked to leave, and the list jumps back to its first row. Unzip closes it before noticing that the chosen file is the nutrient database or no cookbook.

The open cookbook should stay open and untouched until the name is settled in both commands. New should also ask before overwriting when the name shares files with the open cookbook. Open should behave as now, and a failed switch must still bring the previous cookbook back.

New1Click does things in an awkward order. It records CookbookPath in previous, sets the dialog's folder, and calls CloseBook before dialog.Execute has run. Whatever the person does next, the cookbook is already closed. Cancelling, leaving the name blank, naming the nutrient database, naming something RefusedAsNewCookbook turns down and answering No to kOverwriteBook all have to go through ReopenOrEnd to get back to the starting point.

That round trip has a cost. Closing packs the cookbook when packing is due, and opening it again goes through RefreshBrowser, which gives a fresh browse list at its first row. Someone who is deep in a long cookbook, picks New by mistake and presses Cancel loses their place. There is also a small risk in it: if the reopening fails, the program says kNewReopenFailed and ends, although all the person did was cancel a dialog.

Open1Click already works in the better order. It picks the file, refuses the nutrient database, a blank name, the cookbook already open and anything RefusedAsCookbook rejects, and only then closes. Unzipacookbook1Click sits in between: it picks before it closes, but it checks only for a blank name. If the chosen file is a text file typed into the dialog, the open cookbook is closed, PrepareSwitch clears its marks and hides the filter button, and only then does the open find out that there is nothing to open.

So the rule I want is the one Open1Click follows: settle the name first, close afterwards. For New1Click this means moving the dialog, both refusals and the overwrite question ahead of the close, where each of them can end the command with a plain return. For Unzipacookbook1Click it means making the same two refusals as Open1Click, with the same texts, before anything is closed. Both helpers for that are already called in this file.

Once the questions are out of the way, all three commands do the same thing: remember the previous path, close, turn the window to the new path with PrepareSwitch, open, and fall back to the previous cookbook if any of that fails. Today this is written out three times with small variations. I put it into one function, SwitchBook, which takes the new path and the text to say when even the fallback fails. It answers true only when the new cookbook is open, which New1Click needs in order to decide whether to offer the import.

New1Click has one step that cannot move ahead of the close, and that is erasing the files being replaced. They may belong to the open cookbook, so they must not be touched while the engine has them open. SwitchBook therefore takes an optional function, whileClosed, that runs between the close and the open. If it answers false, the switch is given up and the previous cookbook comes back. This is what a failed EraseForNewBook leads to today, and EraseForNewBook has already said which file it could not erase.

The flag storage::CreateWithoutAsking needs care. Setting it early in New1Click would be convenient but wrong: if the close failed, ReopenOrEnd would try to open the previous cookbook with the flag still set, and a missing file could then probably be created empty without a question. I set it at the end of the whileClosed step, after the erase has succeeded. The next thing that reads it is then the opening of the new cookbook, as now. PrepareSwitch runs in between, but it only deals with marks, the path, the sort key and the filter button.

Moving the overwrite question has a subtle consequence. Today it checks files.Data and files.Archive after the close, and the close itself may have just written an archive. Asked earlier, the same check could miss an archive that does not exist yet. That can only matter when the new name shares files with the open cookbook, because the close packs no other cookbook. The function ReplacesBook keeps the two existence checks and also answers true when CookbooksShareFiles says that the new files overlap those of the open cookbook. It skips this last check when NoBookOpen is true, since there is then no open cookbook to protect.

The extra check also closes a gap in the present question. Suppose "soup.RWZ" is open, no "soup.ZIP" exists and the close does not pack. Naming the new cookbook "soup.BOK" gives the files "soup.BOK", "soup.IX", "soup.IX2" and "soup.ZIP". Under the present lines neither the data file nor the archive exists, so nothing is asked and the new cookbook is made over the index of "soup.RWZ". Under the new lines the shared "soup.IX" makes ReplacesBook true, and kOverwriteBook is asked first. Answering No returns with "soup.RWZ" still open. Answering Yes erases whichever of the four files exist, which is what a Yes already does when an archive is there.

The plain cancel is the commoner example. With "soup.RWZ" open and row 200 highlighted, choosing New and cancelling currently runs CloseBook, the dialog and then ReopenOrEnd with "soup.RWZ", and the list stands at its first row. With the new order the dialog runs, Execute answers false and the handler returns. No file is closed or packed, and the highlight is still on row 200. When no cookbook is open, the result is the same simple return, and the window stays as it was.

I considered leaving the order alone and restoring the highlighted row after the reopening instead. That would hide the symptom but keep the needless close, the possible packing and the chance of ending the program on a cancel. It would also need the recipe's key in order to reposition the list, which is more machinery than not closing at all. I also considered moving the erase ahead of the close whenever the files do not overlap, but that would give two orders to reason about. It would also destroy the old files before we know that the open cookbook can be closed.

Open1Click keeps its checks and their order, and only its tail becomes a call to SwitchBook. One detail differs: SetBrowserHeader now also runs when the close fails, where the handler used to return before it. The old code already called it after a failed open and the fallback, so it has to cope with either state of the list. After a close failure that ends in a successful reopening, it merely sets the header for the current key. The failure text is built from CookbookPath before SwitchBook changes it, so it still names the previous cookbook.

The sequence of dialogs for a successful New stays the same: the save dialog, the overwrite question when it applies, then the import question. Any script of dialogs that covers the normal path should therefore still fit. What disappears is whatever the close or the reopening might have said around a name that was given up. For Unzip, the nutrient database now gets storage::kNutrientTableRefused and any other refused file gets its refusal text, each once and without the cookbook being closed. An archive is not affected, because Open1Click puts archives through the same check.

A test should highlight a row other than the first, cancel New, and check that the browse list is the same object and the current row is unchanged. The same check belongs to a declined overwrite and to a nutrient database name, and to Unzip with a file that is no cookbook, where marks should survive as well. A further case should name a new cookbook that shares only the index with the open one and expect kOverwriteBook. Finally, a file that cannot be erased should still bring the previous cookbook back, with storage::CreateWithoutAsking false afterwards.

@@ -6,8 +6,13 @@
 // cannot open the one asked for opens the previous one again, and ends the program only
 // when that fails too. While the cookbook is closed the list holds no browse list, so
 // nothing reads the closed fileblock.
+//
+// Creating, opening and unpacking settle the name while the cookbook is still open: a
+// name that is cancelled, refused or not to be overwritten leaves it open, and the list
+// where it stands.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +151,22 @@
   w.FilterOff->Hide();
 }
 
+// Turns the window from the open cookbook to `path`, whose name is settled already.
+// `whileClosed`, when given, runs once the open cookbook is closed and before `path` is
+// opened; its false gives the switch up. Whenever `path` does not get opened the previous
+// cookbook comes back (`failure` is said, and the program ends, when it cannot). True
+// when `path` is open.
+bool SwitchBook(TBrowser& w, const std::string& path, const std::string& failure,
+                const std::function<bool()>& whileClosed = nullptr) {
+  const std::string previous = CookbookPath;
+  if (CloseBook(w) && (!whileClosed || whileClosed())) {
+    PrepareSwitch(w, path);
+    if (OpenBook(w)) return true;
+  }
+  ReopenOrEnd(w, previous, failure);
+  return false;
+}
+
 // Runs an open dialog from the folder the cookbook dialogs start in; the folder follows
 // the chosen file. False when cancelled.
 bool PickFile(TOpenDialog& dialog, std::string& chosen) {
@@ -173,6 +194,13 @@
   return !IsFolder(storage::ResolveCookbookName(name)) && RefusedAsCookbook(name);
 }
 
+// True when a new cookbook of `files` would take the place of one that is there, or of a
+// file of the open cookbook (whose archive may be written only when it closes).
+bool ReplacesBook(const TBrowser& w, const CookbookFiles& files) {
+  if (FileExists(files.Data) || FileExists(files.Archive)) return true;
+  return !w.NoBookOpen() && CookbooksShareFiles(files.Data, BookFile());
+}
+
 // Erases the files of the cookbook about to be replaced by a new one, stopping at the
 // first that cannot be erased (said); false then.
 bool EraseForNewBook(const CookbookFiles& files) {
@@ -222,53 +250,32 @@
   }
   if (Blank(chosen) || (!NoBookOpen() && SameFile(storage::ResolveCookbookName(chosen), BookFile()))) return;
   if (RefusedAsCookbook(chosen)) return;
-  const std::string previous = CookbookPath;
-  if (!CloseBook(*this)) {
-    ReopenOrEnd(*this, previous, ReopenFailure(previous));
-    return;
-  }
-  PrepareSwitch(*this, chosen);
-  if (!OpenBook(*this)) ReopenOrEnd(*this, previous, ReopenFailure(previous));
+  SwitchBook(*this, chosen, ReopenFailure(CookbookPath));
   SetBrowserHeader();
 }
 
 void TBrowser::New1Click(TObject*) {
-  const std::string previous = CookbookPath;
   TSaveDialog& dialog = *Find<TSaveDialog>("SaveDialog1");
   dialog.InitialDir = FolderOfBook();
-  if (!CloseBook(*this)) {
-    ReopenOrEnd(*this, previous, kNewReopenFailed);
-    return;
-  }
-  // Cancelled or blank: the previous cookbook comes back (the window needs one open).
-  if (!dialog.Execute() || Blank(dialog.FileName)) {
-    ReopenOrEnd(*this, previous, kNewReopenFailed);
-    return;
-  }
+  if (!dialog.Execute() || Blank(dialog.FileName)) return;
   const std::string name = CookbookDataName(dialog.FileName);
   // Erasing the nutrient database's files to make a cookbook of them would lose it.
   if (IsNutrientDatabase(name)) {
     Say(storage::kNutrientTableRefused);
-    ReopenOrEnd(*this, previous, kNewReopenFailed);
-    return;
-  }
-  if (RefusedAsNewCookbook(name)) {
-    ReopenOrEnd(*this, previous, kNewReopenFailed);
-    return;
-  }
+    return;
+  }
+  if (RefusedAsNewCookbook(name)) return;
   const CookbookFiles files = FilesOfCookbook(storage::ResolveCookbookName(name));
-  if (FileExists(files.Data) || FileExists(files.Archive)) {
-    if (!Ask(kOverwriteBook) || !EraseForNewBook(files)) {
-      ReopenOrEnd(*this, previous, kNewReopenFailed);
-      return;
-    }
-  }
-  PrepareSwitch(*this, name);
-  storage::CreateWithoutAsking = true;
-  if (!OpenBook(*this)) {
-    ReopenOrEnd(*this, previous, kNewReopenFailed);
-    return;
-  }
+  const bool replaces = ReplacesBook(*this, files);
+  if (replaces && !Ask(kOverwriteBook)) return;
+  // The files to replace may be the open cookbook's own, so they go once it is closed.
+  // Only the new cookbook is created unasked, never the previous one on the way back.
+  const auto makeRoom = [&files, replaces] {
+    if (replaces && !EraseForNewBook(files)) return false;
+    storage::CreateWithoutAsking = true;
+    return true;
+  };
+  if (!SwitchBook(*this, name, kNewReopenFailed, makeRoom)) return;
   if (Ask(kImportQuestion)) Import1Click(this);
 }
 
@@ -466,14 +473,13 @@
 void TBrowser::Unzipacookbook1Click(TObject*) {
   std::string chosen;
   if (!PickFile(*Find<TOpenDialog>("unzip"), chosen) || Blank(chosen)) return;
-  const std::string previous = CookbookPath;
-  if (!CloseBook(*this)) {
-    ReopenOrEnd(*this, previous, kUnzipReopenFailed);
-    return;
-  }
-  // Marks and the filter belong to the cookbook that was open.
-  PrepareSwitch(*this, chosen);
-  if (!OpenBook(*this)) ReopenOrEnd(*this, previous, kUnzipReopenFailed);
+  // Refused as Open refuses them, before the open cookbook is closed for nothing.
+  if (IsNutrientDatabase(chosen)) {
+    Say(storage::kNutrientTableRefused);
+    return;
+  }
+  if (RefusedAsCookbook(chosen)) return;
+  SwitchBook(*this, chosen, kUnzipReopenFailed);
 }
 
 }  // namespace app
